The help tests stop short of what the help windows promise. The Privacy item in the Help menu is never followed to its window, and nothing checks that a window is announced through `windowBuilt` before it shows, or that a hidden one comes back rather than being replaced. The toolbar help test accepts a control with a title and no explanation, and it accepts a repeated clock-check heading. Neither window's width is checked, nor is the privacy window's pointer to the full policy. Please cover these behaviours for both help windows, keeping the existing checks, so regressions in them are caught.

The help scene owns two windows, the toolbar help and the privacy summary, and promises the same things for both. Each is built on first use, announced through `windowBuilt` before it first shows, and raised when it is opened again. The tests here look mostly at texts and row names, so a good part of that promise could break without any of them failing.

The menu test shows the first gap. It compares the whole list of item texts, then chooses the first item and checks that `help.toolbarHelp()` exists and is visible. The test ends there. If the Privacy item lost its connection, or opened the wrong window, its text would still match and the test would still pass.

I therefore follow the Privacy item in the same test, through the menu that is really attached to the clock window. I also check that neither window exists before an item is chosen, and that the first item leaves `help.privacyPolicy()` null. Without those null checks, a scene that built both windows early, or one item that opened both, would look the same as correct behaviour. The comment above the test speaks of the first item only, so it has to change too.

The second gap is in the loop over the toolbar help's rows. It collects the object names that contain a bar character and does nothing else with the rows. The names prove that a row exists for each control and fix the order, but they say nothing about what the user reads. The test's purpose is that the controls are explained, and an explanation is exactly what the loop does not look for.

Take the row named `location|Use Device Location`. Under the present lines it adds that name to `rows`, and the comparison passes whether or not the row shows any explanation. Under the new lines the part after the bar, "Use Device Location", must occur exactly once among the row's visible labels. Once that title and any empty texts are removed, something must remain. A row showing only its title leaves an empty list and fails.

I do not compare the explanations word for word. Their wording probably belongs to a shared text table, and copying it here would make the test fail on every rewording without finding a fault. The check has one limit: if a symbol were ever drawn as text in a label, that text would count as the remaining one. The symbols are probably pictures, and the empty text such a label may report is removed before the check.

The third gap is the clock-check heading. The test is named for explaining the clock check once, yet it only asks whether `texts` contains "Clock check". With two such labels, `contains` still returns true and the line passes. Counting the matches gives 2, which differs from the expected 1, so the repeated heading is caught. A missing heading gives 0 and still fails, so the new line is strictly stronger than the one it replaces.

The size of the windows is also unguarded. The toolbar help test checks that the scroll bar is hidden, but a window that grew far too tall would pass that easily. `ToolbarHelpWindow` declares `windowWidth`, `shortestHeight` and `tallestHeight`, so I compare against those constants instead of repeating their numbers. If someone changes the limits deliberately, the test follows. If the window stops respecting them, it fails.

These comparisons come after the wait for exposure, for the same reason the scroll bar check does: a widget's geometry is only worth reading once it has been laid out on screen. The height bounds are inclusive, because a window sitting exactly on either limit is correct. For the privacy window I check only the width, since it declares no height limits and its height follows its text, which depends on the font.

The privacy summary has a second paragraph, reached through `more()`, which says where the full policy is. The test reads `summary()` and never touches the other label, so the pointer to the full policy could vanish unnoticed. I check that it is visible, that it has text once the markup is removed, and, after exposure, that it starts lower in the window than the summary. I leave its address and wording alone, because those belong to the library that builds the view.

The announcement needs a test of its own. Callers use `windowBuilt` to give a window its commands before it appears, so both the moment and the number of emissions matter. The new test records the object name of each announced window and checks inside the handler that the window is not yet visible. A spy object would count the emissions, but reading the visibility afterwards would be too late, because the window is already shown by then.

With that handler connected, opening the toolbar help gives a list holding only `ToolbarHelpWindow::windowID`, and opening the privacy summary appends `PrivacyPolicyWindow::windowID`. Opening both again must leave the list at those two entries. If the scene announced a window on every opening, the list would end with four. The present tests compare the window pointers only, so they would miss that.

The last case is reopening a window that is off the screen. At present the second opening always happens while the window is still visible, so a scene that merely kept the pointer and forgot to show the window again would pass. The new test hides both windows, reopens one, checks that it is the same object and visible, and checks that the other stays hidden. Then it reopens the other window and checks that it too is the same object and visible, which catches a mix-up between the two.

I hide the windows instead of closing them on purpose. Closing the last visible window can ask the application to quit, and that request could disturb tests that run later in the same process. Hiding also avoids assuming what closing does to the object's lifetime, which still has to be checked before anyone tests it. Everything here uses calls the scene, the windows and the probe already offer, so no header has to change. I have not run any of it.

@@ -1,6 +1,7 @@
 // The application's help: its Help menu in the clock window, the toolbar help with its four
 // controls and the clock-check note, and a privacy summary that names everything the
-// application sends.
+// application sends. Each help window is built once, announced before it shows and brought back
+// when it is opened again.
 
 #include "help/HelpScene.h"
 
@@ -39,7 +40,7 @@
 }
 
 // Goes through ApplicationScenes and not a lone HelpScene, so that the menu is checked where it is
-// really attached and its first item is followed to the window it opens.
+// really attached and the two items that open a help window are followed to the window they open.
 TEST(HelpScene, theClockWindowHasTheHelpMenu)
 {
     Preferences preferences;
@@ -62,10 +63,17 @@
                            QStringLiteral("Tarnwick Website"), QStringLiteral("Privacy"), QStringLiteral("---"),
                            QStringLiteral("Check for Updates…"), QStringLiteral("---"), QStringLiteral("About Qt"),
                            QStringLiteral("About Velmora")}));
+    // Filling the menu builds no window; only choosing an item does.
+    EXPECT_FALSE(help.toolbarHelp());
+    EXPECT_FALSE(help.privacyPolicy());
     ASSERT_TRUE(WindowProbe::choose(menu, QStringLiteral("Velmora Help")));
     // Asserted before it is used, since the window exists only once the item has done its work.
     ASSERT_TRUE(help.toolbarHelp());
     EXPECT_TRUE(help.toolbarHelp()->isVisible());
+    EXPECT_FALSE(help.privacyPolicy()) << "the first item opens its own window only";
+    ASSERT_TRUE(WindowProbe::choose(menu, QStringLiteral("Privacy")));
+    ASSERT_TRUE(help.privacyPolicy());
+    EXPECT_TRUE(help.privacyPolicy()->isVisible());
 }
 
 TEST(HelpScene, theToolbarHelpExplainsTheFourControlsAndTheClockCheckOnce)
@@ -81,22 +89,34 @@
     // Each control's row carries an object name of the form symbol|title, and the bar character
     // tells rows from other children. Direct children come in the order they were added, so the
     // comparison also fixes the order of the rows.
-    for (const QWidget* child : window->view()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->objectName().contains(QLatin1Char('|')))
-            rows.append(child->objectName());
+    for (const QWidget* child : window->view()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->objectName().contains(QLatin1Char('|')))
+            continue;
+        rows.append(child->objectName());
+        // A title alone explains nothing, so the row has to show another text beside it.
+        const QString title = child->objectName().section(QLatin1Char('|'), 1);
+        QStringList shown = WindowProbe::labels(child);
+        EXPECT_EQ(shown.removeAll(title), 1) << title.toStdString();
+        shown.removeAll(QString());
+        EXPECT_FALSE(shown.isEmpty()) << title.toStdString() << " has no explanation";
+    }
     EXPECT_EQ(
         rows,
         (QStringList{QStringLiteral("location|Use Device Location"), QStringLiteral("mappin.and.ellipse|Add Location"),
                      QStringLiteral("clock.arrow.circlepath|Recents"),
                      QStringLiteral("circle.lefthalf.filled|Appearance")}));
     const QStringList texts = WindowProbe::labels(window->view());
-    EXPECT_TRUE(texts.contains(QStringLiteral("Clock check")));
+    EXPECT_EQ(texts.count(QStringLiteral("Clock check")), 1) << "the note is there, and only once";
     // The clock-check note has to be the last label; text added after it makes this fail.
     EXPECT_TRUE(texts.last().startsWith(QStringLiteral("The dot beside Local Time shows whether")));
     // A scroll bar's visibility says something only once the window is on screen and laid out, so
     // this wait comes before the check.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_FALSE(window->findChild<QScrollArea*>()->verticalScrollBar()->isVisible()) << "the window fits its content";
+    // The width is fixed; the height follows the content, but only between the two limits.
+    EXPECT_EQ(window->width(), ToolbarHelpWindow::windowWidth);
+    EXPECT_GE(window->height(), ToolbarHelpWindow::shortestHeight);
+    EXPECT_LE(window->height(), ToolbarHelpWindow::tallestHeight);
     TestSupport::saveScreenshot(*window, QStringLiteral("toolbar-help"));
 }
 
@@ -108,6 +128,11 @@
     // Opening a second time must hand back the same window and not create another.
     help.openPrivacyPolicy();
     EXPECT_EQ(help.privacyPolicy(), window);
+
+    // The second paragraph tells the reader where the full policy is.
+    const QLabel* more = window->view()->more();
+    EXPECT_TRUE(more->isVisible());
+    EXPECT_FALSE(plainText(more).trimmed().isEmpty());
 
     const QString summary = plainText(window->view()->summary());
     // Walks the list the time check itself uses, so a server added there without being named in
@@ -124,7 +149,56 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("Check for Updates…"))) << "the menu item's own words";
     EXPECT_TRUE(summary.contains(QStringLiteral("Nothing else leaves your computer")));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(window->width(), PrivacyPolicyWindow::windowWidth);
+    EXPECT_GT(more->mapTo(window, QPoint()).y(), window->view()->summary()->mapTo(window, QPoint()).y())
+        << "the full policy is named after the summary";
     TestSupport::saveScreenshot(*window, QStringLiteral("privacy-summary"));
 }
 
+// The application gives a window its commands when the window is announced, so the announcement has
+// to come before the window shows, and only once for each window.
+TEST(HelpScene, eachWindowIsAnnouncedOnceBeforeItShows)
+{
+    QStringList announced;
+    HelpScene help;
+    QObject::connect(&help, &HelpScene::windowBuilt, &help, [&announced](QWidget* window) {
+        announced.append(window->objectName());
+        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+    });
+
+    help.openToolbarHelp();
+    EXPECT_EQ(announced, (QStringList{ToolbarHelpWindow::windowID}));
+    help.openPrivacyPolicy();
+    const QStringList both{ToolbarHelpWindow::windowID, PrivacyPolicyWindow::windowID};
+    EXPECT_EQ(announced, both);
+
+    help.openToolbarHelp();
+    help.openPrivacyPolicy();
+    EXPECT_EQ(announced, both) << "opening again builds nothing";
+}
+
+TEST(HelpScene, aHiddenWindowComesBackWithoutTheOther)
+{
+    HelpScene help;
+    help.openToolbarHelp();
+    help.openPrivacyPolicy();
+    ToolbarHelpWindow* toolbarHelp = help.toolbarHelp();
+    PrivacyPolicyWindow* privacyPolicy = help.privacyPolicy();
+    ASSERT_TRUE(toolbarHelp);
+    ASSERT_TRUE(privacyPolicy);
+    // Hidden and not closed: closing the last window can ask the application to quit, which could
+    // disturb the tests that run after this one.
+    toolbarHelp->hide();
+    privacyPolicy->hide();
+
+    help.openToolbarHelp();
+    EXPECT_EQ(help.toolbarHelp(), toolbarHelp);
+    EXPECT_TRUE(toolbarHelp->isVisible());
+    EXPECT_FALSE(privacyPolicy->isVisible()) << "only the window asked for comes back";
+
+    help.openPrivacyPolicy();
+    EXPECT_EQ(help.privacyPolicy(), privacyPolicy);
+    EXPECT_TRUE(privacyPolicy->isVisible());
+}
+
 } // namespace
